The code that picks blocks on a page not laid out still takes its answers from the engine in C style. A click's outcome is an integer preset to 2 and later compared with 0, with nothing to say what those numbers mean. The block boxes go into a vector filled through a pointer and then overwritten in page space. RealiseBlock also shows the same failure in two separate branches. Please make these outcomes readable where they are used, with failure clearly distinct from an empty or negative answer. Picks, return values and messages must stay as they are.

Two of the engine calls used here answer in two ways at once: the return value says whether the call failed, and an out parameter carries the actual answer. The present code exposes that convention directly in the tool's methods. Both PickUnbuiltBlock and RealiseBlock declare `int hit = 2`, pass its address to fpSelectAtPoint and test the return value. RealiseBlock then ends with `return hit == 0`. A reader has to look up the engine's contract to learn that 0 means selected, 1 means removed and 2 means that nothing was hit.

ToggleUnbuiltBlocks has the same shape with a vector. `blocks` starts empty, trvPageBlockBoxes fills it with upright boxes, and a loop then overwrites each box with its page-space form. The same variable therefore holds rectangles in two different spaces, a few lines apart. Nothing is wrong with the result, but a line inserted between the call and the loop could easily use the boxes in the wrong space.

I put the two out-parameter calls behind small file-local functions that return std::optional. hitAtPoint returns a PointHit, whose enumerators carry the engine's numbers 0, 1 and 2 under the names Selected, Removed and Nothing. unbuiltBlockBoxes returns the boxes already converted to page space, so the calling method can make its vector const and holds boxes in one space. An empty optional means that the engine call failed, and the error status still holds the reason for the caller to report.

The distinction between no value and an empty value matters most for the boxes. A failed analysis must be shown with "Error starting edit" and then cleared, while an analysis that finds no block under the point must return false without a message. With the optional these are `!blocks` and `blocks->empty()`, tested in the same order as today. Returning a plain vector from the helper would merge the two cases and lose the message, so I rule that out. The same holds for a click: a failure is not PointHit::Nothing, because only the failure is reported.

I could have the helpers report failures as well, but Report is a private member of VantaSelectObj, and a helper that calls it would need a declaration in the class. The messages also differ: the box failure passes a text and clears the status, while the click failure passes nullptr. Keeping the helpers free of reporting leaves each message at the place that chooses it. I also keep passing trvGetError() to Report as now, since changing where the code comes from is a separate question.

In RealiseBlock the end of the method can then be simpler. Today it tests `!pick.press` first, returns from the area case on success, and repeats Report followed by `return false` for each kind of pick. I put the press first and make the area the else branch, so each successful path returns its own answer and both failures reach one Report at the end. The area call keeps its last argument 0, and its success is still decided by whether fpSelectCount is above 0.

As an example, take a pick with a press for which fpSelectAtPoint returns 0 and writes 1. Today `hit` becomes 1, `hit == 0` is false, and RealiseBlock returns false without a message. With the new lines hitAtPoint gives PointHit::Removed, the comparison with PointHit::Selected is false, and the method again returns false silently. If the call writes 0, both forms return true. If it returns 19, both pass trvGetError() with a null text to Report and return false.

For the boxes, suppose trvPageBlockBoxes returns 0 with two upright boxes. Both versions pass two page-space rectangles and a count of 2 to fpSelectTextInBlocks, in the same order. With no boxes, both return false before that call. The starting value of the click's out parameter also stays 2, now spelled as PointHit::Nothing, so a successful call that left it untouched would still not count as a selection. The file needs the `<optional>` header for its own use of the type.

The callers are not affected: the motion code of the tool abandons a move or scale when RealiseBlock returns false, and every return value stays the same. A test should pin the outcomes that are easiest to confuse: a press that selects a block, a press that hits nothing, an area that ends with a count of 0, and a failing analysis compared with an analysis that finds no block. For the failures it should also check that exactly one message is shown.

@@ -3,6 +3,7 @@
 // would make, found from the page's analysis, so that picking leaves the
 // page's content as it was; the page is laid out only when the pick is
 // moved, scaled or turned.
+#include <optional>
 #include <vector>
 
 #include "core/base/error_status.h"
@@ -11,18 +12,41 @@
 #include "view/page_space.h"
 #include "view/tools/select_tool.h"
 
+namespace {
+
+// What a click did, by the numbers of fpSelectAtPoint.
+enum class PointHit : int { Selected = 0, Removed = 1, Nothing = 2 };
+
+// Clicks at `point` (page space) of `page`; no value when that failed (the
+// error status holds why).
+std::optional<PointHit> hitAtPoint(FPSelect* select, const FPPage* page, const FPPoint& point) {
+  int hit = static_cast<int>(PointHit::Nothing);
+  if (fpSelectAtPoint(select, page->index, &point, &hit) != 0) return std::nullopt;
+  return static_cast<PointHit>(hit);
+}
+
+// The boxes (page space) of the blocks the layout would make that meet
+// `upright`; no value when the analysis failed.
+std::optional<std::vector<FPRect>> unbuiltBlockBoxes(const FPPage* page, TRVPage* layout, const FPRect& upright) {
+  std::vector<FPRect> boxes;
+  if (trvPageBlockBoxes(layout, &upright, &boxes) != 0) return std::nullopt;
+  for (FPRect& box : boxes) box = uprightRectToPage(page, box);
+  return boxes;
+}
+
+}  // namespace
+
 bool VantaSelectObj::ToggleUnbuiltBlocks(FPPage* page, const FPRect& upright) {
   TRVPage* layout = host_->CurrentLayoutPage();
   if (page->galleys || !layout) return false;
-  std::vector<FPRect> blocks;
-  if (trvPageBlockBoxes(layout, &upright, &blocks) != 0) {
+  const std::optional<std::vector<FPRect>> blocks = unbuiltBlockBoxes(page, layout, upright);
+  if (!blocks) {
     Report(trvGetError(), "Error starting edit");
     trvClearError();
     return false;
   }
-  if (blocks.empty()) return false;
-  for (FPRect& block : blocks) block = uprightRectToPage(page, block);
-  if (fpSelectTextInBlocks(select_, page->index, blocks.data(), static_cast<int32_t>(blocks.size())) != 0) {
+  if (blocks->empty()) return false;
+  if (fpSelectTextInBlocks(select_, page->index, blocks->data(), static_cast<int32_t>(blocks->size())) != 0) {
     Report(trvGetError(), nullptr);
     return false;
   }
@@ -38,8 +62,7 @@
     return;
   }
   // A box that takes none of the characters leaves the one pressed on.
-  int hit = 2;
-  if (fpSelectAtPoint(select_, page->index, &onPage, &hit) != 0) Report(trvGetError(), nullptr);
+  if (!hitAtPoint(select_, page, onPage)) Report(trvGetError(), nullptr);
 }
 
 void VantaSelectObj::PickUnbuiltArea(FPPage* page, const FPRect& rect, bool note) {
@@ -62,15 +85,12 @@
     trvClearError();
     return false;
   }
-  if (!pick.press) {
-    if (fpSelectByRect(select_, page->index, &pick.area, 0) == 0) return fpSelectCount(select_) > 0;
-    Report(trvGetError(), nullptr);
-    return false;
+  if (pick.press) {
+    const std::optional<PointHit> hit = hitAtPoint(select_, page, *pick.press);
+    if (hit) return *hit == PointHit::Selected;
+  } else if (fpSelectByRect(select_, page->index, &pick.area, 0) == 0) {
+    return fpSelectCount(select_) > 0;
   }
-  int hit = 2;
-  if (fpSelectAtPoint(select_, page->index, &*pick.press, &hit) != 0) {
-    Report(trvGetError(), nullptr);
-    return false;
-  }
-  return hit == 0;
+  Report(trvGetError(), nullptr);
+  return false;
 }
